The edge-glow tests say little about where a marker stands once a tile has been turned. When the blank edge comes back to the castle, the game-scene test checks only that one glow is active. The pool test describes the tile with a single value, so no edge stands out. Turned tiles should have the position of their glow checked, because a marker on the wrong side misleads the player.

In the game-scene test, the last left turn brings the blank edge back to edge 5, and the only check that follows before the cancel is that ActiveGlows() has size 1. A marker that returns under the wrong anchor, at the wrong depth or without its bobbing still passes. This moment matters because the lines just before it confirm that the marker's idle animation has stopped and its child is back at height 0. Showing it again therefore has to restore everything, and the count proves only that something is active.

The pool test has a different gap. Its Case holds one ring value and one mid value, so a tile described that way has the same value on all six edges. Turning such a tile changes nothing that can be observed: a ring of 1 around a mid of -1 is mismatched on six sides before and after the step. Markers that stay behind on a turn cannot be told apart from markers that follow it.

For the scene test I keep the count, as an assertion because the marker is then read by index. I add that its parent is the anchor of edge 5, that its local position is (0, -1.9, 0), and that its idle animation runs. For the pool I prefer a separate case to a wider Case struct, because a per-edge tile needs a sequence of turns and the table describes one situation per row. The new tile has the values -1, 1, 1, 1, 1, 1 in a ring of 1, so exactly one edge is mismatched, and the marker should start on edge 0.

I do not want the case to depend on which way the edge numbers run on a right turn. After each of six right steps it asks for exactly one marked anchor and records its index. A full circle must visit six different edges and end on edge 0, whichever direction the numbering takes. If the marker stayed on edge 0, the count would be 1 at every step, but the set of visited edges would have size 1 instead of 6. With a uniform tile of -1 the same loop would find six marked anchors at every step and could say nothing about movement.

BoardFixture::Turn moves the pending cell's values directly, without the controller. I read the markers straight after each turn and only then advance 0.3 s, so that delayed work from one step has probably run before the next. The expectation that value index 0 belongs to anchor 0 rests on the cell keeping its anchors by edge index, and the mesh controller describes those anchors as fixed. That is why a turn should move the marker to another anchor. No production code has to change for this.

@@ -295,7 +295,12 @@
     EXPECT_NEAR(ctl->child->localPosition.y, 0.0f, 1e-6f);
     app.Advance(0.45);
     builder().RotateBuilding("L");  // blank again on edge 5
-    EXPECT_EQ(ActiveGlows().size(), 1u);
+    glows = ActiveGlows();
+    ASSERT_EQ(glows.size(), 1u);
+    // Shown as at first: on the same anchor, at the same depth, bobbing.
+    EXPECT_EQ(glows[0]->parent(), tile->nodes_edge_transforms[5]->gameObject());
+    EXPECT_LT(Dist(glows[0]->transform().localPosition, {0, -1.9f, 0}), 1e-4f);
+    EXPECT_TRUE(glows[0]->GetComponent<HexEdgeGlowController>()->idleRunning());
     app.Advance(0.45);
     ASSERT_TRUE(TapButton("Cancel"));
     EXPECT_TRUE(ActiveGlows().empty());
@@ -335,6 +340,38 @@
 }  // namespace
 
 namespace {
+
+TEST(GlowPool, TheMarkerOfOneMismatchedEdgeGoesRoundWithTheTile) {
+    // One blank edge among matching ones: every step brings it to another side of the cell.
+    BoardFixture b(10, 10);
+    const int32_t mid = b.IndexAt(4, 4);
+    for (int e = 0; e < 6; ++e) b.Build(b.Across(mid, e), {1, 1, 1, 1, 1, 1});
+    b.Settle();
+    HexCell* cell = b.Set(mid, {-1, 1, 1, 1, 1, 1});
+    auto marked = [&] {  // the edges whose anchors carry a marker
+        std::vector<int> edges;
+        for (int e = 0; e < 6; ++e) {
+            eng::GameObject* anchor = cell->hexMeshController->nodes_edge_transforms[size_t(e)]->gameObject();
+            for (eng::GameObject* g : b.grid->hex_edge_glows)
+                if (g->activeSelf() && g->parent() == anchor) edges.push_back(e);
+        }
+        return edges;
+    };
+    const std::vector<int> start{0};
+    std::vector<int> now = marked();
+    EXPECT_EQ(now, start);
+    std::set<int> visited;
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE(step);
+        b.Turn(true);
+        now = marked();
+        ASSERT_EQ(now.size(), 1u);
+        visited.insert(now[0]);
+        b.Advance(0.3);
+    }
+    EXPECT_EQ(visited.size(), 6u);  // each side once
+    EXPECT_EQ(now, start);          // and back where it began
+}
 
 TEST(GlowPool, SixMarkersServeEveryMismatchOfOneTile) {
     struct Case {
